The accessibility tests stop short of the naming order that the dialog builder documents. The test whose name promises naming by a frame expects a label's text, and no test pins the dialog's caption as the last resort or names labels made outside a template. Cover these cases, and give the frame test a name that fits what it checks. Check which label the driver version and codec fields are tied to as well. Where the equalizer and run-time tests look a control up by id, a missing control should fail the comparison readably instead of dereferencing a null pointer.

The builder's header states a naming order for controls without words: first the label under the control or on its row to its left, then the nearest label or frame before it in the table, and finally the dialog's caption. I want the tests to follow that order to its end, because a screen reader user depends on the later steps exactly where a dialog has the fewest words. A wrong name there is hard to notice by eye, since the dialog looks the same.

The clearest sign of the gap is the test called ControlsWithoutWordsAreNamedByTheFrameBeforeThem. Its slider is expected to announce "Codec :", which is a label's text and not a frame's title. The check itself is right, because the rule says nearest label or frame, and here the label is nearer. The name of the test is what misleads: a reader would conclude that frames are covered. I rename it to speak of the nearest label and adjust the comment above the expectation in the same sense.

The frame then needs a test of its own. I build a small table with a label "Device :" at y 7, a group box "Levels" at y 30, and a slider, an edit and a bordered value field inside the box. The label shares no row with these three controls and lies under none of them, so only table order can decide. The frame comes after the label in the table, so it is the nearer one, and an implementation that looked at labels alone would answer "Device :" and fail.

With that table, slider 1030 and edit 1001 should both announce "Levels", and field 1021 should announce "Levels N/A". When the field's text becomes "-6 dB", its name should become "Levels -6 dB". The difference between the two forms matters: a control without words takes the title alone, while a value field joins the title with its own text. I keep the field at a different x and width from the slider and the edit, so that nobody can take it for a label placed under them.

The caption is the last step, and it needs a table with neither a label nor a frame. I put a bordered value field first, then a slider and an edit, under the caption "Mixer". The slider and the edit should announce "Mixer", and the field "Mixer N/A". Putting the field first is deliberate: it is the only static text before the other two controls, so a search that mistook a value for a label would name them "N/A" and the test would show it.

I considered adding controls to the shared kDialog table instead of writing new ones. That would not work for the caption, because the caption only counts when no label or frame comes before the control, and the shared table has labels that the first tests rely on. Adding a frame to it could also change what the slider there is named by. Separate static constexpr tables, written like the one in the equalizer test, keep each rule readable next to its expectations.

The accessibility header also offers its naming calls directly, for a static text and for a value field with either a widget or fixed words in front. A test with widgets made by hand is the shortest statement of that contract. One QLabel gets nameStaticText, one is named by a QGroupBox, and one by the words "Mixer". None of them passes through buildDialog, so a failure there points at the naming calls and not at the table search.

In that test I change the texts after the calls, because the header promises names as they read at that moment. The volume field starts as "Levels N/A". After its text becomes "-6 dB" and the frame's title becomes "Bands", it should read "Bands -6 dB", so both halves have to be current. The field with fixed words goes from "Mixer 44100" to "Mixer 48000". For the plain label I also read the text interface, which the header says Qt's own label interface lacks.

The second need is how names are read. The equalizer test passes the result of ui::control straight into a dereference, and the header says that this result is nullptr when there is no such control. If control 1033 were missing, the present line would dereference a null pointer, which is undefined behaviour and probably ends the whole test program. The loop over the run-time cases does the same through its widget lambda.

A small helper, nameOf, takes the dialog and the id and returns the announced name as a std::string. For a missing control it returns words that say so. With 1033 absent, the comparison would then set "no control 1033" against "31" and fail, and the remaining checks would still run. With 1033 present and named correctly, it returns "31", the same name that the present line compares. The widget lambda has no other purpose in the loop, so it goes.

I could have put an ASSERT_TRUE before each lookup, as the first test does for its version and codec pointers. That suits a test that goes on to use the pointers, and there I leave it alone. In the new tests, which mostly want a name for an id, it would double the number of lines, and the first missing control would hide the results for the others. Returning words keeps each expectation on one line and names the culprit.

The relation check deserves the same treatment. Today the run-time test fetches the relations of field 1019, asserts that there is exactly one, and then reads the name of the first. I move this into labelsOf, which returns the names of all labelling widgets as a vector. Comparing it with a vector that holds only "State :" checks the count and the name together, so nothing is loosened. An absent interface gives an empty vector, which also fails the comparison.

With labelsOf available, the first test can check the relation for its two fields as well. Version should be tied to "Driver Version :" and codec to "Codec :", both with their colons, because the colon is left out only when the label is joined to a value. That is worth pinning beside the names: a field could announce the right words and still point assistive technology at the wrong label, and the announced name alone would not reveal it.

There are some things I leave unpinned on purpose. I do not check that a slider named by a frame follows a later title, because the header promises that plainly for labels and for the namer of a value field, but less plainly for this case. I also do not state which relations a caption-named field reports. These are expectations about documented behaviour, so the program itself needs no change, and only the test's new name would be noticed by someone who filters tests by name.

@@ -1,14 +1,19 @@
 // What a screen reader hears: names through Qt's accessibility interfaces (what the AT-SPI bridge
-// serves), value fields named by their labels, sliders with values.
+// serves), value fields named by their labels, sliders with values. The naming order is followed to
+// its end: a label under a control or on its row, the nearest label or frame before it, the
+// dialog's caption.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ui/accessibility.h"
 #include "ui/dialog_builder.h"
@@ -32,6 +37,29 @@
 // table.
 constexpr ui::DialogTemplate kDialog{110, "General", "MS Sans Serif", 8, 276, 157, kControls};
 
+// The name announced for the control with `id`. A control the dialog lacks is reported in words, so
+// that the comparison fails and says which one is missing.
+std::string nameOf(const QWidget& dialog, int id)
+{
+    auto* widget = ui::control<QWidget>(dialog, id);
+    if (!widget)
+        return "no control " + std::to_string(id);
+    return ui::announcedName(*widget).toStdString();
+}
+
+// The names of the widgets that `widget` is labelled by, each as announced by itself.
+std::vector<std::string> labelsOf(QWidget* widget)
+{
+    std::vector<std::string> names;
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+    if (!iface)
+        return names;
+    const auto relations = iface->relations(QAccessible::Label);
+    for (const auto& relation : relations)
+        names.push_back(relation.first->text(QAccessible::Name).toStdString());
+    return names;
+}
+
 // Both labels precede both fields, so table order alone would name field 1021 "Codec". The row
 // decides: 1021 shares y 21 with "Driver Version :", and 1023 shares y 43 with "Codec :".
 TEST(AccessibilityTest, ValueFieldsAreNamedByTheLabelOnTheirRowAndFollowTheirText)
@@ -44,13 +72,16 @@
     // The name is the label without its closing " :", then the field's own text.
     EXPECT_EQ(ui::announcedName(*version), "Driver Version N/A");
     EXPECT_EQ(ui::announcedName(*codec), "Codec N/A") << "the label on its row, not the last label";
+    // Each field is also tied to that label, which keeps its colon when announced by itself.
+    EXPECT_EQ(labelsOf(version), std::vector<std::string>{"Driver Version :"});
+    EXPECT_EQ(labelsOf(codec), std::vector<std::string>{"Codec :"});
     version->setText("5.10.0.3600");
     // The new text is announced without building the dialog again.
     EXPECT_EQ(ui::announcedName(*version), "Driver Version 5.10.0.3600");
     EXPECT_TRUE(codec->alignment() & Qt::AlignHCenter);
 }
 
-TEST(AccessibilityTest, ControlsWithoutWordsAreNamedByTheFrameBeforeThem)
+TEST(AccessibilityTest, ControlsWithoutWordsAreNamedByTheNearestLabelBeforeThem)
 {
     QWidget dialog;
     ui::buildDialog(dialog, kDialog);
@@ -58,7 +89,8 @@
     // The two "N/A" fields stand nearer in the table but are passed over, as they are values and
     // not labels. The colon stays here, because no value is joined to the name.
     ASSERT_TRUE(slider);
-    // No label on its row: the nearest label or frame before it in the table.
+    // No label on its row and none under it: the nearest label or frame before it in the table,
+    // which is a label here.
     EXPECT_EQ(ui::announcedName(*slider), "Codec :");
 
     // 7 and 20 differ from QSlider's defaults of 0 and 99, so an interface that ignored the slider
@@ -76,6 +108,48 @@
         EXPECT_FALSE(ui::announcedName(*w).isEmpty()) << w->objectName().toStdString();
 }
 
+// The frame comes after the label in the table, so it is the nearer one for the controls inside it.
+// The label shares no row with them and lies under none of them.
+TEST(AccessibilityTest, ControlsInAFrameAreNamedByItsTitleWhenNoLabelIsNearer)
+{
+    static constexpr ui::ControlTemplate controls[] = {
+        {ui::kStaticId, ControlKind::StaticText, "Device :", 7, 7, 60, 10},
+        {1050, ControlKind::GroupBox, "Levels", 7, 30, 200, 90},
+        {1030, ControlKind::Slider, "", 20, 50, 100, 15},
+        {1001, ControlKind::Edit, "", 20, 75, 60, 12},
+        {1021, ControlKind::StaticText, "N/A", 130, 98, 70, 14, style::AlignCenter | style::Border},
+    };
+    static constexpr ui::DialogTemplate page{138, "Mixer", "MS Sans Serif", 8, 220, 130, controls};
+    QWidget dialog;
+    ui::buildDialog(dialog, page);
+    EXPECT_EQ(nameOf(dialog, 1050), "Levels");
+    EXPECT_EQ(nameOf(dialog, 1030), "Levels");
+    EXPECT_EQ(nameOf(dialog, 1001), "Levels");
+    // A value field joins the title with its own text.
+    EXPECT_EQ(nameOf(dialog, 1021), "Levels N/A");
+    auto* field = ui::control<QLabel>(dialog, 1021);
+    ASSERT_TRUE(field);
+    field->setText("-6 dB");
+    EXPECT_EQ(nameOf(dialog, 1021), "Levels -6 dB");
+}
+
+// With neither label nor frame in the table, the dialog's caption is what remains. The value field
+// stands first, so a search that took it for a label would name the other two "N/A".
+TEST(AccessibilityTest, TheCaptionNamesControlsWhenNoLabelOrFrameDoes)
+{
+    static constexpr ui::ControlTemplate controls[] = {
+        {1021, ControlKind::StaticText, "N/A", 130, 10, 70, 14, style::AlignCenter | style::Border},
+        {1030, ControlKind::Slider, "", 7, 40, 100, 15},
+        {1001, ControlKind::Edit, "", 7, 70, 60, 12},
+    };
+    static constexpr ui::DialogTemplate page{139, "Mixer", "MS Sans Serif", 8, 220, 100, controls};
+    QWidget dialog;
+    ui::buildDialog(dialog, page);
+    EXPECT_EQ(nameOf(dialog, 1021), "Mixer N/A");
+    EXPECT_EQ(nameOf(dialog, 1030), "Mixer");
+    EXPECT_EQ(nameOf(dialog, 1001), "Mixer");
+}
+
 // The first slider covers y 32 to 126, so "+12 dB" at 39 and "0 dB" at 77 lie beside it and a
 // search by row would pick the scale. Its name comes from the label at y 131, which has the same x
 // and width.
@@ -94,8 +168,8 @@
     static constexpr ui::DialogTemplate bands{137, "Equalizer", "MS Sans Serif", 8, 275, 157, controls};
     QWidget dialog;
     ui::buildDialog(dialog, bands);
-    EXPECT_EQ(ui::announcedName(*ui::control<QWidget>(dialog, 1033)), "31");
-    EXPECT_EQ(ui::announcedName(*ui::control<QWidget>(dialog, 1034)), "62");
+    EXPECT_EQ(nameOf(dialog, 1033), "31");
+    EXPECT_EQ(nameOf(dialog, 1034), "62");
 }
 
 // Texts the dialog's code sets after the dialog was built are what a screen reader announces;
@@ -120,7 +194,6 @@
     QWidget dialog;
     ui::buildDialog(dialog, page);
     const auto label = [&](int id) { return ui::control<QLabel>(dialog, id); };
-    const auto widget = [&](int id) { return ui::control<QWidget>(dialog, id); };
 
     // A case runs its change and then compares the announced name of one control, which need not
     // be the control that was changed.
@@ -165,9 +238,9 @@
     };
     for (const Case& c : cases) {
         c.change();
-        // Looking the control up as a plain QWidget lets one line serve labels, sliders, buttons
-        // and edits. A caption's mnemonic mark is not announced: "&Again" reads "Again".
-        EXPECT_EQ(ui::announcedName(*widget(c.id)).toStdString(), c.announced) << c.what;
+        // Reading the name by id lets one line serve labels, sliders, buttons and edits. A
+        // caption's mnemonic mark is not announced: "&Again" reads "Again".
+        EXPECT_EQ(nameOf(dialog, c.id), c.announced) << c.what;
     }
 
     // Labels offer the words they draw as text too, which screen readers compare and spell out.
@@ -180,12 +253,38 @@
                   label(id)->text());
     }
     // A value field is labelled by the label that names it.
-    const auto labelledBy = QAccessible::queryAccessibleInterface(label(1019))->relations(QAccessible::Label);
-    // There must be exactly one naming label, and front() below needs the list not to be empty.
-    ASSERT_EQ(labelledBy.size(), 1);
-    // The label announced by itself keeps its colon; the colon is dropped only where a value
-    // follows.
-    EXPECT_EQ(labelledBy.front().first->text(QAccessible::Name), "State :");
+    // There must be exactly one. Announced by itself it keeps its colon; the colon is dropped only
+    // where a value follows.
+    EXPECT_EQ(labelsOf(label(1019)), std::vector<std::string>{"State :"});
+}
+
+// Labels made by hand, without a template, are named through the calls of accessibility.h.
+TEST(AccessibilityTest, LabelsMadeByHandAnnounceWhatTheyReadNow)
+{
+    QWidget dialog;
+    QGroupBox frame("Levels", &dialog);
+    QLabel status("Ready", &dialog);
+    QLabel volume("N/A", &dialog);
+    QLabel rate("44100", &dialog);
+    ui::nameStaticText(status);
+    ui::nameValueField(volume, frame);
+    ui::nameValueField(rate, "Mixer");
+    EXPECT_EQ(ui::announcedName(status), "Ready");
+    EXPECT_EQ(ui::announcedName(volume), "Levels N/A");
+    EXPECT_EQ(ui::announcedName(rate), "Mixer 44100");
+
+    // Both halves of the volume's name change, and both have to be current.
+    status.setText("Playing");
+    volume.setText("-6 dB");
+    frame.setTitle("Bands");
+    rate.setText("48000");
+    EXPECT_EQ(ui::announcedName(status), "Playing");
+    EXPECT_EQ(ui::announcedName(volume), "Bands -6 dB");
+    EXPECT_EQ(ui::announcedName(rate), "Mixer 48000");
+
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&status);
+    ASSERT_TRUE(iface && iface->textInterface());
+    EXPECT_EQ(iface->textInterface()->text(0, iface->textInterface()->characterCount()), "Playing");
 }
 
 } // namespace
